The client tests check that a page which has expired or is stuck mid-write gives no time, but not that an open handle recovers when the daemon renews that same file in place. Cover both recoveries, so that a client stuck on EXPIRED after a daemon's pause gets caught.

The mid-write test opens a page, expects `VORN_STATUS_EXPIRED` from `vorn_client_now`, and then closes the handle. Nothing after that EXPIRED asks what the handle does once the writer completes its work. The same question arises for a page whose validity simply runs out. A daemon that hangs for a while and then continues renews the file it already has, so no new file appears at the path. A client that remembered the failure, or that waited for a replacement file, would report EXPIRED from then on, and these lines would still pass.

The library's contract says that an expired page is checked for a fresh file at its path, but it does not make EXPIRED final for the mapping the handle holds. Reading the members again on each call should therefore be enough to recover. I put the plain expiry case beside the replacement tests, where I can use their `expire` helper, which probably rewrites the members through the mapping with a validity that is already over. The stuck-writer case fits best in the existing loop, because the page there is already mid-write and `vorn_test_page_end_update` is the matching second half. A separate test would only repeat that setup.

Both recoveries use members anchored at 1.9e9, while the expired page starts at 1.7e9. A status of OK alone could come from stale members, so I also check the second. In the new expiry test the calls give EXPIRED, then OK with `vorn_sec` 1900000000. In the loop, today's last result is EXPIRED for each `limit_from_now`. With the new checks the same handle then gives OK and 1900000000, and a failure message still carries the limit.

The members have to be built just before they are written, because the anchor is the current monotonic instant and the expected whole second depends on reading soon afterwards. The mid-write call may take up to a second to give up, so reusing members built before it could push the reading into the next second. The status check after each renewal is an `ASSERT_EQ`, since `time` is written only on OK.

@@ -267,6 +267,23 @@
     vorn_client_close(client);
     vorn_test_page_unmap(old_page);
     vorn_test_page_unmap(new_page);
+}
+
+// The same file renewed in place, as by a daemon that hung for a while: the open handle goes on
+// with it, though no new file ever appears at the path.
+TEST_F(Replaced, ExpiredPageRenewedInPlace) {
+    void* mapped = write_live_page("page", 1.7e9);
+    vorn_client* client = nullptr;
+    ASSERT_EQ(vorn_client_open(path("page").c_str(), &client), VORN_STATUS_OK);
+    expire(mapped);
+    vorn_time time{};
+    EXPECT_EQ(vorn_client_now(client, &time), VORN_STATUS_EXPIRED);
+    vorn_page members = live_members(vorn_test_mono_now(), 1.9e9);
+    vorn_test_page_update(mapped, &members);
+    ASSERT_EQ(vorn_client_now(client, &time), VORN_STATUS_OK);
+    EXPECT_EQ(time.vorn_sec, 1900000000);
+    vorn_client_close(client);
+    vorn_test_page_unmap(mapped);
 }
 
 // Threads that meet the expired page together switch once and all go on with the fresh page.
@@ -346,6 +363,11 @@
         ASSERT_EQ(vorn_client_open(path("page").c_str(), &client), VORN_STATUS_OK);
         vorn_time time{};
         EXPECT_EQ(vorn_client_now(client, &time), VORN_STATUS_EXPIRED) << limit_from_now;
+        // Once the update is finished, the same handle gives the time of the new members.
+        members = live_members(vorn_test_mono_now(), 1.9e9);
+        vorn_test_page_end_update(mapped, &members);
+        ASSERT_EQ(vorn_client_now(client, &time), VORN_STATUS_OK) << limit_from_now;
+        EXPECT_EQ(time.vorn_sec, 1900000000) << limit_from_now;
         vorn_client_close(client);
         vorn_test_page_unmap(mapped);
     }
